MIDI input reads just the sources that exist when `start` runs. A keyboard plugged in afterwards stays silent until the input is stopped and started again. A source that goes away with a key down never sends its note off, so the note can hang.

While the input runs, a readable source that appears should start playing by itself. When a source exits, is unplugged or is disconnected from our port, the keys it still held should be released, unless another source holds the same key. `connectedSources` should keep counting the sources found at start.

The limitation is stated in `start` itself: the comment says that sources appearing later wait for the next start. The function walks through the clients and their ports once, subscribes to each one that passes the capability check, and then hands over to the reader. Nothing in that walk is repeated, so a keyboard plugged in a minute later is never subscribed.

The second half of the problem is in `readLoop`. It decodes an event, turns the bytes into requests and pushes them, without remembering which source an event came from. If a keyboard disappears between a note on and its note off, the loop has no way to know that a key is still down. The engine's live requests have separate note on and note off types, so the note probably sounds until something else sends the note off.

Both halves have the same cause: the input does not hear about changes to the set of sources. The ALSA sequencer already publishes them, because the system client has an announce port that reports ports and clients as they come and go. If our own port subscribes to it, those reports arrive in the queue that the reader already polls. The reader wakes for them as it does for notes, and no extra thread or timer is needed.

The alternative that the code suggests is to list the sources again at intervals, since the loop wakes up regularly to look at its stop flag. That would repeat the whole walk many times for nothing, and would still need a comparison of two listings to notice a departure. It could also miss a source that leaves and returns between two listings. Announcements say exactly which address changed, and they arrive in the same queue as the notes.

The order inside `start` matters. I subscribe to the announcements before listing the sources. If I did it afterwards, a port created between the end of the listing and the subscription would be neither listed nor announced. With the chosen order a port may be both listed and announced, but that is harmless: the sequencer refuses a second identical subscription, and `connectSource` simply returns false.

The check that decides whether a port can feed ours is now needed in two places, so it moves into `connectSource`. It keeps the present rule: the port must have both `SND_SEQ_PORT_CAP_READ` and `SND_SEQ_PORT_CAP_SUBS_READ`, and our own client and the system client are left out. The listing therefore no longer skips those two clients up front. It visits their ports and `connectSource` turns them down, so the count in `sources` comes out the same.

That count deserves care. The header describes `connectedSources` as the sources subscribed at the last `start`, and it returns a plain integer that the main thread reads. If the reader incremented it, that would be a data race as well as a change of meaning. So the reader leaves `sources` alone, and the announcement subscription is not counted either.

For departures I need to know who holds what. `HeldKeys` keeps one entry per source address with a bit for each channel and note. It follows the finished requests rather than the raw bytes, so a note on of velocity 0, which is already a note off request by then, clears the bit without a special case. The state lives inside `readLoop`, on the one thread that uses it, so it needs no lock and the class declaration stays as it is.

A source can leave in three ways, and each has its own event. A single port may be deleted, which is `SND_SEQ_EVENT_PORT_EXIT`. A whole client may close, which I treat as every port of that client going, because I do not want to rely on a separate event for each port. Or the connection alone may be cut with a tool such as aconnect, which is `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`. Disconnections between unrelated ports are announced as well, so that case first checks that the destination is our client and our port. If two of these events describe one departure, the second finds no entry and yields nothing.

Take a keyboard at client 129, port 0, that sends the bytes 90 3C 64 and is then unplugged. Under the present lines the loop pushes a note on for channel 0, note 60, and nothing follows. Under the new lines the same note on also sets bit 60 in that source's entry. When the client exit arrives, `release` returns one `Request::noteOff(0, 60)`, which goes out through `push`. The same key on channel 1 would be bit 188, since each channel takes 128 bits, and it would come back as channel 1, note 60.

Two sources may hold the same key on the same channel. A release for one of them would then cut off a note that a player is still holding on the other. `release` therefore removes from its set every key that a remaining source has down. If 129:0 and 130:0 both hold note 60 and 129 goes, nothing is pushed, and the note off from 130, or its own departure, ends the note. A note off may also be sent for a key that the engine has already let go, which should be harmless.

In the loop, events whose source is the system client go to `followAnnouncement` and never reach the decoder. They carry addresses rather than MIDI, so decoding them would yield no bytes anyway. For a new port the reader asks the sequencer for its port information first. If the port has already vanished by then, the query fails and nothing is connected. The released notes use the same `push` as everything else, so the ring still has one producer, and a note off that finds the ring full is counted in `dropped` as any other request is.

If the subscription to the announcements fails, I let `start` carry on. The input then behaves as it does today with the sources present at that moment, which is better than refusing to run. One consequence still has to be checked elsewhere: if the program opens a readable sequencer port of its own after `start`, this input now subscribes to it, whereas before that happened only when the port existed first.

A test needs a real sequencer, and should skip without one. It should start the input, then create a readable port from a second client, send a note on and check that the key reaches the engine while `connectedSources` is unchanged. Closing that client with the key down should then bring the note off. A further case with two sources holding one key should show that closing the first leaves the key down and closing the second releases it. Cutting the subscription while both clients stay alive covers the remaining path.

@@ -1,17 +1,22 @@
 /*
  * Turns MIDI arriving through the ALSA sequencer into engine requests. `start` opens the sequencer
- * without blocking, creates a port that others can write to, subscribes it to every readable
- * source present at that moment and launches a reader thread. `readLoop` decodes each sequencer
- * event into raw bytes, `midiBytesToRequests` parses those bytes into requests, and `push` hands
- * each request to the engine, counting the ones it refuses. `stop` raises the shared stop flag,
+ * without blocking, creates a port that others can write to, subscribes it to the system's
+ * announcements and to every readable source present at that moment, and launches a reader thread.
+ * `readLoop` follows the announcements: it subscribes sources that appear later and releases the
+ * keys still held by a source that goes away. It decodes each other sequencer event into raw
+ * bytes, `midiBytesToRequests` parses those bytes into requests, and `push` hands each request to
+ * the engine, counting the ones it refuses. `stop` raises the shared stop flag,
  * joins the reader and only then closes the handle the reader was using.
  */
 #include "device/MidiInput.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <filesystem>
+#include <vector>
 
 #include <poll.h>
 
@@ -24,6 +29,11 @@
 constexpr const char *portName = "Halvora MIDI in";
 /// How often the reader looks at its stop flag while no MIDI arrives.
 constexpr int pollMilliseconds = 100;
+/// Stands for every port of a client in `HeldKeys::release`.
+constexpr int anyPort = -1;
+/// The channels and notes a MIDI message can name.
+constexpr std::size_t midiChannels = 16;
+constexpr std::size_t notesPerChannel = 128;
 // A full-scale bend in either direction: the 8192 steps on each side of the 14-bit centre span
 // these 200 cents.
 constexpr double bendRangeCents = 200.0;
@@ -74,6 +84,99 @@
         return true;
     case 0xB0: request = Request::controlChange(channel, d1, d2); return true;
     default: return false; // program changes
+    }
+}
+
+/// Which keys each source holds down, so that they can be released when the source goes away.
+/// Used by the reader thread alone.
+class HeldKeys {
+  public:
+    /// Notes what `request`, made from an event of `source`, does to the keys of that source.
+    void follow(const snd_seq_addr_t &source, const Request &request) {
+        const bool down = request.type == RequestType::midiNoteOn;
+        if (!down && request.type != RequestType::midiNoteOff) return;
+        auto entry = std::find_if(sources.begin(), sources.end(), [&](const Source &known) {
+            return known.client == source.client && known.port == source.port;
+        });
+        if (entry == sources.end()) {
+            if (!down) return; // this source holds nothing
+            entry = sources.insert(entry, Source{source.client, source.port, {}});
+        }
+        const auto channel = static_cast<std::size_t>(request.channel());
+        const auto note = static_cast<std::size_t>(request.note());
+        entry->keys.set(channel * notesPerChannel + note, down);
+    }
+
+    /// Forgets the source at `client` and `port` (`anyPort`: every port of the client) and returns
+    /// the note-offs of the keys it held, except those another source still holds.
+    std::vector<Request> release(int client, int port) {
+        const auto gone = std::partition(sources.begin(), sources.end(), [&](const Source &known) {
+            return known.client != client || (port != anyPort && known.port != port);
+        });
+        Keys keys;
+        for (auto entry = gone; entry != sources.end(); ++entry)
+            keys |= entry->keys;
+        sources.erase(gone, sources.end());
+        for (const Source &other : sources)
+            keys &= ~other.keys;
+        std::vector<Request> released;
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            if (!keys.test(key)) continue;
+            released.push_back(Request::noteOff(static_cast<int32_t>(key / notesPerChannel),
+                                                static_cast<int32_t>(key % notesPerChannel)));
+        }
+        return released;
+    }
+
+  private:
+    /// One bit per key: the channel times `notesPerChannel`, plus the note.
+    using Keys = std::bitset<midiChannels * notesPerChannel>;
+    struct Source {
+        int client = 0;
+        int port = 0;
+        Keys keys;
+    };
+    std::vector<Source> sources;
+};
+
+/// Subscribes `port` to `source`. False when the source cannot feed it or is subscribed already.
+bool connectSource(snd_seq_t *handle, int port, const snd_seq_port_info_t *source) {
+    const int client = snd_seq_port_info_get_client(source);
+    // Neither this client itself nor the system client is a source of MIDI.
+    if (client == snd_seq_client_id(handle) || client == SND_SEQ_CLIENT_SYSTEM) return false;
+    const unsigned capability = snd_seq_port_info_get_capability(source);
+    const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    // Only a port that is both readable and subscribable can feed this port.
+    if ((capability & wanted) != wanted) return false;
+    return snd_seq_connect_from(handle, port, client, snd_seq_port_info_get_port(source)) >= 0;
+}
+
+/// Acts on one announcement of the system client: subscribes `port` to a source that appeared, or
+/// returns the note-offs of the keys held by a source that went away or was disconnected.
+std::vector<Request> followAnnouncement(snd_seq_t *handle, int port, const snd_seq_event_t &event,
+                                        HeldKeys &held) {
+    switch (event.type) {
+    case SND_SEQ_EVENT_PORT_START: {
+        snd_seq_port_info_t *source = nullptr;
+        snd_seq_port_info_alloca(&source);
+        const snd_seq_addr_t &address = event.data.addr;
+        // The query fails when the port is already gone again.
+        if (snd_seq_get_any_port_info(handle, address.client, address.port, source) >= 0)
+            connectSource(handle, port, source);
+        return {};
+    }
+    case SND_SEQ_EVENT_PORT_EXIT:
+        return held.release(event.data.addr.client, event.data.addr.port);
+    // A client that exits takes all its ports with it.
+    case SND_SEQ_EVENT_CLIENT_EXIT: return held.release(event.data.addr.client, anyPort);
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+        const snd_seq_connect_t &connection = event.data.connect;
+        // Disconnections between other ports are announced too.
+        if (connection.dest.client != snd_seq_client_id(handle) || connection.dest.port != port)
+            return {};
+        return held.release(connection.sender.client, connection.sender.port);
+    }
+    default: return {};
     }
 }
 
@@ -134,9 +237,12 @@
         snd_seq_close(handle);
         return false;
     }
-    // Every source present now; sources that appear later wait for the next start.
+    // Subscribed before the sources are listed, so that one appearing meanwhile is listed or
+    // announced; if it is both, the second subscription is refused. Should this fail, the sources
+    // present now are still read.
+    snd_seq_connect_from(handle, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    // Counts the sources present now; `readLoop` subscribes the ones that appear later.
     sources = 0;
-    const int self = snd_seq_client_id(handle);
     snd_seq_client_info_t *client = nullptr;
     snd_seq_port_info_t *source = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -144,18 +250,10 @@
     // A client id of -1 makes the query start from the first client.
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(handle, client) >= 0) {
-        const int id = snd_seq_client_info_get_client(client);
-        // Skips this client itself and the system client.
-        if (id == self || id == SND_SEQ_CLIENT_SYSTEM) continue;
-        snd_seq_port_info_set_client(source, id);
+        snd_seq_port_info_set_client(source, snd_seq_client_info_get_client(client));
         snd_seq_port_info_set_port(source, -1);
         while (snd_seq_query_next_port(handle, source) >= 0) {
-            const unsigned capability = snd_seq_port_info_get_capability(source);
-            const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-            // Only a port that is both readable and subscribable can feed this port.
-            if ((capability & wanted) != wanted) continue;
-            if (snd_seq_connect_from(handle, port, id, snd_seq_port_info_get_port(source)) >= 0)
-                ++sources;
+            if (connectSource(handle, port, source)) ++sources;
         }
     }
     // The handle is stored and the stop flag cleared before the thread starts, because `readLoop`
@@ -199,6 +297,7 @@
                                                static_cast<unsigned>(descriptors.size()), POLLIN);
     std::array<uint8_t, 64> bytes{};
     std::array<Request, 16> requests{};
+    HeldKeys held;
     while (!stopping.load()) {
         // A timeout or an error loops back so that the stop flag is checked again.
         if (::poll(descriptors.data(), static_cast<nfds_t>(count), pollMilliseconds) <= 0) continue;
@@ -206,13 +305,21 @@
         // Drains every queued event; because the handle is non-blocking, input returns a negative
         // value once the queue is empty.
         while (snd_seq_event_input(handle, &event) >= 0 && event) {
+            // The system client sends announcements, which carry no MIDI.
+            if (event->source.client == SND_SEQ_CLIENT_SYSTEM) {
+                for (const Request &released : followAnnouncement(handle, port, *event, held))
+                    push(released);
+                continue;
+            }
             const long size = snd_midi_event_decode(decoder, bytes.data(), bytes.size(), event);
             // Skips events that decode to no MIDI bytes.
             if (size <= 0) continue;
             const std::size_t made = midiBytesToRequests(
                 std::span<const uint8_t>(bytes.data(), static_cast<std::size_t>(size)), requests);
-            for (std::size_t i = 0; i < made; ++i)
+            for (std::size_t i = 0; i < made; ++i) {
+                held.follow(event->source, requests[i]);
                 push(requests[i]);
+            }
         }
     }
     snd_midi_event_free(decoder);
